The compose tests draw mounted actions only on the built-in horse. TViewSource can also carry a chosen mount with its own block, action layout and rider drop, and nothing here checks what that does to the picture. A wrong entry, a horse that still shows, or a rider left at the mount's height would go unnoticed.

Please cover views on a chosen mount: which entry is drawn, what the rider's drop moves, absent and zero-frame mount entries, a catalogue without groups, the coverage when the drop carries the rider over the canvas edge, and the enlarged picture.

The mounted views here go through the fixture's Compose(), or through a TViewSource built from the same three members: the entries, the catalogue and the selection. In both cases Mount stays at std::nullopt. ForEachLayer then takes its second branch and reads kMountBlock plus the action's MountOffset plus the facing step, with a drop of 0. The first branch, which asks MountEntry for the entry and takes RiderDrop from the mount, is therefore not reached by these cases.

That first branch decides several things that show up as pixels. It picks the file, it maps the offset, and it sets the drop that every group's layer is drawn with afterwards. A mistake in any of these leaves a picture that looks plausible, because a rider on a mount is still drawn. Tests that compare single pixels of known blocks are a good way to catch it.

I want a way to compose with a mount that the test chooses. Giving the fixture's Compose() a parameter would be the obvious route, but the fixture is a shared header, and this need belongs to the view tests alone. A small helper beside FailureOf is enough. It calls Compose() when the folder or the selection is not ready yet, builds the source, sets Mount and draws. A second helper makes a TMountBlock from a first entry and a drop, since those are the two values most cases vary.

The helper's first call draws once on the horse before it draws on the chosen mount. That costs one extra canvas, but it keeps the writing of the folder in one place. It also means that a failure case must be sound on the horse, or the error would come from the wrong call. In the zero-frame case neither the horse's entry nor the body's is set, so both are skipped, and only the chosen mount at entry 300 can fail.

The main case places the horse 30 pixels left of the anchor, away from the other blocks, and the chosen mount at entry 300. With MountOffset 0 and direction 0, Compose() reads entry 23690 and the horse's colour shows at kAnchorX - 28. With the chosen mount the entry is 300, so that pixel has to be 0, and the mount's colour has to show at kAnchorX - 5. Checking the horse first proves that the empty pixel means something.

The drop needs values in both directions. The blocks are 4 rows high and end on kRow, which is 95. With a drop of 6 the body's last row is 101 and its first is 98, so row 95 at the anchor shows the bare mount. With a drop of -6 the body ends on row 89 and leaves row 95 free in the same way. With 0 the body covers the mount at row 95. The mount itself has to stay on its row in all three cases, so I also look beside the body on the moved row, where there must be nothing unless the drop is 0.

An action with MountOffset -1 is worth pinning down with a non-zero drop. In ForEachLayer the drop is only set inside the mounted branch, so a standing figure stays at the anchor even though the source carries a mount. Selecting nothing in group 0 is the opposite case: the mount is still drawn, and the hat is still lowered. A hue on the mount without a hue table leaves the palette as it is, which the header promises, so I check that too.

The mapping of offsets deserves a case of its own. When OffsetsAsGiven is false, offsets 0 to 14 stand for walk, run and idle in groups of five, and the rest is kept. I give the mount walk 1, run 3 and idle 4, and I use direction 1 so that the facing step is 1. Offset 7 is then run with a rest of 2, which gives 300 + 15 + 2 + 1 = 318. Offset 15 lies outside the range and falls back to the walk at 306.

The same offset 15 separates the two modes well. Once OffsetsAsGiven is true again, it reads 300 + 15 + 1 = 316, which is the entry of the run. One extra expectation therefore shows that the flag is honoured. The body's entry is left unset in this case, so that only the mount decides the pixel.

Absent mounts belong with the other skipped entries. Entry 101 is already recorded there with a length of -1, so a mount starting at 101 is absent. The other variant names Anim2 while the source has no animation files, which should give a source without entries. It starts at 100, whose block exists in anim.mul at the anchor, so a mount that ignored its file would colour a pixel that must stay empty. In both variants the last group still has to appear, 6 rows lower.

A catalogue without groups draws no mount on the horse, because ForEachLayer returns before it looks at the mount at all. The same holds for a chosen one. I add that expectation next to the present one and use kMountBlock + 2 as the first entry, because that test already fills this block across the pixel being checked.

For coverage I keep the four directions on the horse and add two views on a chosen mount. A drop of 33 puts the body on rows 125 to 128, so the last row falls below the 128-row canvas. A drop of -94 puts it on rows -2 to 1, so two rows are lost at the top, here in a mirrored direction. The present loop varies only the direction, so it becomes a loop over pairs of direction and optional mount, with a trace that says which mount a failure belongs to.

These two views make the remark about the body's 4 * 9 pixels inexact, because a body cut at the lower or upper edge covers fewer. The lower bound itself stays valid: the mount keeps its height, and it has 14 visible columns in direction 0 and 13 in direction 7, which is more than 36 pixels over its 4 rows. I therefore word the remark as an upper limit and leave the check alone.

The enlarged picture gets a short case as well. With a picture of kCanvasSize times the factor, the centred start is 0, so canvas pixel (x, y) lands at (x * factor, y * factor). A drop of 6 therefore becomes 24 picture pixels at x4. The mount's 20 x 4 block and the rider's 4 x 4 block no longer overlap at that drop, so the coverage must hold exactly 96 pixels times the square of the factor. That pins down that picture and coverage both take the drop from the source.

@@ -3,7 +3,8 @@
  * RenderView. Blocks of known width and palette colour stand at chosen offsets from the anchor, so
  * one pixel on the row above it tells which layer lies on top. Compose() writes the folder on its
  * first call and reuses it, so entries are set before that, while view, catalogue and selection
- * may change between calls. It also fills a selection that is still empty.
+ * may change between calls. It also fills a selection that is still empty. Compose() always rides
+ * the horse at kMountBlock; ComposeOn() puts a mount of the test's choosing in its place.
  */
 #include "ViewFixture.h"
 #include "core/base/Error.h"
@@ -21,6 +22,27 @@
 // with another catalogue or view.
 std::string FailureOf(TViewFixture& f) {
     return ErrorText([&] { f.Compose(); }, "drawn");
+}
+
+// A mount of anim.mul whose block starts at `first` and takes the actions' offsets as they are,
+// its rider drawn `drop` pixels lower than the mount.
+TMountBlock MountAt(std::int64_t first, int drop = 0) {
+    TMountBlock mount;
+    mount.First = first;
+    mount.RiderDrop = drop;
+    return mount;
+}
+
+// The canvas with `mount` ridden in place of the horse.
+TBitmap24 ComposeOn(TViewFixture& f, const TMountBlock& mount) {
+    // Compose() writes the folder and fills the selection; its own canvas is not needed.
+    if (!f.Data || f.Selection.empty()) f.Compose();
+    TViewSource source{*f.Data->AnimEntries, f.Catalogue, f.Selection};
+    source.Mount = mount;
+    TBitmap24 canvas;
+    TMemoryStream entry;
+    ComposeCanvas(canvas, entry, source, f.View);
+    return canvas;
 }
 } // namespace
 
@@ -90,6 +112,81 @@
     f.Catalogue.Groups.clear();
     f.Selection.clear();
     EXPECT_EQ(f.Compose().Pixel(kAnchorX - 5, kRow), 0);
+    EXPECT_EQ(ComposeOn(f, MountAt(kMountBlock + 2)).Pixel(kAnchorX - 5, kRow), 0);
+}
+
+TEST(ComposeCanvas, AChosenMountReplacesTheHorseAndDropsOnlyTheRider) {
+    TViewFixture f;
+    f.Catalogue.Actions = {{"Ride", 0, 0}, {"Stand", 0, -1}, {"Ride 2", 0, 2}};
+    f.AddGroup("Body", {{"Body", 100, 0}});
+    f.AddGroup("Hat", {{"Hat", 200, 0}});
+    f.View.Direction = 0;
+    f.SetBlock(kMountBlock, 60, -30, 8); // the horse, clear of all the other blocks
+    f.SetBlock(300, 62, -10, 20);
+    f.SetBlock(302, 44, -10, 20); // MountOffset 2
+    f.SetBlock(100, 41, 0);
+    f.SetBlock(200, 42, 2, 2);
+    f.Selection = StartSelection(f.Catalogue);
+    f.Selection[1].ItemIndex = 0;
+    EXPECT_EQ(f.Compose().Pixel(kAnchorX - 28, kRow), PaletteColor(60)) << "the horse";
+
+    // The blocks are 4 rows high, so a drop of 6 either way takes the rider off the mount's rows.
+    for (int drop : {0, 6, -6}) {
+        const TBitmap24 canvas = ComposeOn(f, MountAt(300, drop));
+        EXPECT_EQ(canvas.Pixel(kAnchorX - 28, kRow), 0) << drop;
+        EXPECT_EQ(canvas.Pixel(kAnchorX - 5, kRow), PaletteColor(62)) << drop;
+        EXPECT_EQ(canvas.Pixel(kAnchorX, kRow), PaletteColor(drop == 0 ? 41 : 62)) << drop;
+        EXPECT_EQ(canvas.Pixel(kAnchorX, kRow + drop), PaletteColor(41)) << drop;
+        EXPECT_EQ(canvas.Pixel(kAnchorX + 2, kRow + drop), PaletteColor(42)) << drop;
+        EXPECT_EQ(canvas.Pixel(kAnchorX - 5, kRow + drop), drop == 0 ? PaletteColor(62) : 0)
+            << drop;
+    }
+
+    // Without a hue table a dyed mount keeps its own colours.
+    TMountBlock dyed = MountAt(300);
+    dyed.Hue = 5;
+    EXPECT_EQ(ComposeOn(f, dyed).Pixel(kAnchorX - 5, kRow), PaletteColor(62));
+
+    f.View.Action = 2;
+    EXPECT_EQ(ComposeOn(f, MountAt(300)).Pixel(kAnchorX - 5, kRow), PaletteColor(44));
+    // On foot there is neither a mount nor a drop.
+    f.View.Action = 1;
+    TBitmap24 canvas = ComposeOn(f, MountAt(300, 6));
+    EXPECT_EQ(canvas.Pixel(kAnchorX - 5, kRow), 0);
+    EXPECT_EQ(canvas.Pixel(kAnchorX, kRow), PaletteColor(41));
+
+    // Group 0 showing nothing takes away neither the mount nor the drop of the other groups.
+    f.View.Action = 0;
+    f.Selection[0].ItemIndex = -1;
+    canvas = ComposeOn(f, MountAt(300, 6));
+    EXPECT_EQ(canvas.Pixel(kAnchorX, kRow), PaletteColor(62));
+    EXPECT_EQ(canvas.Pixel(kAnchorX + 2, kRow + 6), PaletteColor(42));
+}
+
+TEST(ComposeCanvas, AMountLaidOutOtherwiseShowsItsOwnWalkRunAndIdle) {
+    TViewFixture f;
+    f.Catalogue.Actions = {
+        {"Walk", 0, 0}, {"Run", 0, 5}, {"Run 2", 0, 7}, {"Idle", 0, 10}, {"Other", 0, 15}};
+    const int shown[] = {42, 43, 47, 42 + 2, 42}; // an offset above 14 draws the walk
+    // The body's entries stay absent, so the mount alone decides the pixel.
+    f.AddGroup("Body", {{"Body", 100, 0}});
+    f.View.Direction = 1;
+    // Entry 300 + action * 5 + the offset's rest + facing step 1.
+    f.SetBlock(306, 42, 0);
+    f.SetBlock(316, 43, 0);
+    f.SetBlock(318, 47, 0);
+    f.SetBlock(321, 44, 0);
+    TMountBlock mount = MountAt(300);
+    mount.OffsetsAsGiven = false;
+    mount.Actions = {1, 3, 4};
+    for (int action = 0; action < 5; ++action) {
+        f.View.Action = action;
+        EXPECT_EQ(ComposeOn(f, mount).Pixel(kAnchorX, kRow), PaletteColor(shown[action]))
+            << action;
+    }
+    // Taken as given, the last offset, 15, is entry 300 + 15 + 1.
+    mount.OffsetsAsGiven = true;
+    EXPECT_EQ(ComposeOn(f, mount).Pixel(kAnchorX, kRow), PaletteColor(43));
 }
 
 TEST(ComposeCanvas, NoneEntriesAndAnAnimationNamedNoneDrawNothing) {
@@ -157,6 +254,17 @@
     const TBitmap24 canvas = f.Compose();
     EXPECT_EQ(canvas.Pixel(kAnchorX + 8, kRow), PaletteColor(44));
     EXPECT_EQ(canvas.Pixel(kAnchorX, kRow), 0);
+
+    // A chosen mount is skipped the same way, and its rider is still lowered. Entry 100 would
+    // draw if the mount's file were not heeded.
+    f.Catalogue.Actions = {{"Ride", 0, 0}};
+    TMountBlock elsewhere = MountAt(100, 6);
+    elsewhere.File = TAnimFile::Anim2;
+    for (const TMountBlock& mount : {MountAt(101, 6), elsewhere}) {
+        const TBitmap24 ridden = ComposeOn(f, mount);
+        EXPECT_EQ(ridden.Pixel(kAnchorX + 8, kRow + 6), PaletteColor(44)) << mount.First;
+        EXPECT_EQ(ridden.Pixel(kAnchorX, kRow), 0) << mount.First;
+    }
 }
 
 TEST(ComposeCanvas, FailsWithoutAnActionAndOnAnEntryOfNoFrames) {
@@ -179,6 +287,15 @@
     // modulo 0 is reported as an error.
     g.SetBlock(100, 41, 0, 4, 0);
     EXPECT_EQ(FailureOf(g), "Division by zero");
+
+    // The same goes for a chosen mount. The horse and the body are absent here, so nothing else
+    // can fail.
+    TViewFixture h;
+    h.Catalogue.Actions = {{"Ride", 0, 0}};
+    h.View.Direction = 0;
+    h.AddGroup("Body", {{"Body", 100, 0}});
+    h.SetBlock(300, 60, 0, 4, 0);
+    EXPECT_EQ(ErrorText([&] { ComposeOn(h, MountAt(300)); }, "drawn"), "Division by zero");
 }
 
 TEST(ComposeCanvas, TintsEachGroupWithItsOwnColour) {
@@ -211,14 +328,25 @@
     f.Selection[1].ItemIndex = 0;
     TBitmap24 kept;
     TCoverage coverage;
-    for (int direction : {0, 2, 5, 7}) {
+    for (int step = 0; step < 5; ++step)
+        f.SetBlock(300 + step, 62, -70, 20); // the chosen mount, cut as the horse is
+    // The drops of the last two carry the rider partly over the lower and the upper edge.
+    const struct {
+        int direction;
+        std::optional<TMountBlock> mount;
+    } cases[] = {{0, std::nullopt}, {2, std::nullopt},     {5, std::nullopt},
+                 {7, std::nullopt}, {0, MountAt(300, 33)}, {7, MountAt(300, -94)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mount ? "chosen mount" : "horse");
+        const int direction = c.direction;
         f.View.Direction = direction;
         const auto compose = [&](TColor background, TBitmap24& canvas, TCoverage* covered) {
             f.View.Background = background;
             if (!f.Data) f.Compose();
             TMemoryStream entry;
-            ComposeCanvas(canvas, covered, entry,
-                          TViewSource{*f.Data->AnimEntries, f.Catalogue, f.Selection}, f.View);
+            TViewSource source{*f.Data->AnimEntries, f.Catalogue, f.Selection};
+            source.Mount = c.mount;
+            ComposeCanvas(canvas, covered, entry, source, f.View);
         };
         // With the body's own colour as background the body cannot be told apart in this canvas,
         // so its coverage has to be recorded while drawing.
@@ -235,9 +363,38 @@
                     << direction << " at " << x << "," << y;
                 drawn += coverage.Drawn(x, y);
             }
-        // The body alone covers 4 * 9 pixels; more than that means a run cut at an edge was
+        // The body alone covers at most 4 * 9 pixels; more than that means a run cut at an edge was
         // counted too.
         EXPECT_GT(drawn, 4 * 9) << direction;
+    }
+}
+
+TEST(RenderView, TheRidersDropIsEnlargedWithThePicture) {
+    TViewFixture f;
+    f.Catalogue.Actions = {{"Ride", 0, 0}};
+    f.AddGroup("Body", {{"Body", 100, 0}});
+    f.View.Direction = 0;
+    f.SetBlock(100, 41, 0);
+    f.SetBlock(300, 62, -10, 20);
+    f.Compose();
+    TViewSource source{*f.Data->AnimEntries, f.Catalogue, f.Selection};
+    source.Mount = MountAt(300, 6);
+    for (int scale : {0, 1, 2}) {
+        f.View.Scale = scale;
+        const int factor = ScaleFactor(scale);
+        const int size = kCanvasSize * factor; // the enlarged canvas fills the picture
+        TBitmap24 picture(size, size);
+        TCoverage coverage;
+        RenderView(picture, &coverage, source, f.View);
+        EXPECT_EQ(picture.Pixel(kAnchorX * factor, kRow * factor), PaletteColor(62)) << scale;
+        EXPECT_EQ(picture.Pixel(kAnchorX * factor, (kRow + 6) * factor), PaletteColor(41))
+            << scale;
+        int drawn = 0;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                drawn += coverage.Drawn(x, y);
+        // The mount's 20 x 4 block and the rider's 4 x 4 block no longer overlap.
+        EXPECT_EQ(drawn, (20 * 4 + 4 * 4) * factor * factor) << scale;
     }
 }
 
